Sub_Substitution_CBH receives every movie message for the substitution screens, including the data requests that arrive while a screen is being drawn. Today it copies the whole message and runs the pad-key check before it looks at the screen, even on depth-chart pages, where the answer is always null. Messages for the pre-game screens also have their screen checked twice. Please make the depth-chart and pre-game paths cheaper by dropping that repeated work. Answers, button behaviour and the caller's message must stay as they are, and the in-game screens must work as before.

Sub_Substitution_CBH begins by copying the full DMV_CallBackInfo into a local `info`, then calls Sub_IsPadActionKey, and only after that asks which screen the message belongs to. The copy exists for one reason: a press of the lower right button arrives as dmvsym_advanceButton and has to be handled as dmvsym_actionButton, while the caller's message must not change. That is a rare event, yet the cost is paid on all messages. The movie asks its handler for texts, numbers, markers and pictures through the same function, so on a drawn screen data requests probably far outnumber presses.

The waste is clearest on the depth-chart pages. The function answers null for them whatever the action is, so neither the copy nor the key check can influence the result. On the pre-game screens the message passes _IsPreGameScreen in Sub_Substitution_CBH and then the same test again in _HandlePreGameSubs, before a switch that answers null for any action it does not list.

The obvious small fix is to copy only when the key check succeeds and to hand on the original pointer otherwise. I don't want that for the in-game screens, because _Sub_HandleInGameScreens receives a non-const pointer and could write to the message. Whether it does still has to be checked, and a saving this small does not justify the risk. That path therefore keeps its private copy, and the order of the copy and the key check inside it stays the same.

The pre-game path can do without a copy altogether, since the only field that ever differs is the action. I can pass the action as a separate argument beside a const message. The switch moves into an internal function, _PreGameMessage, which assumes that the screen has already been checked, and _PreGameButton takes the action the same way. The const makes the compiler enforce what the copy used to guarantee, namely that nothing on this path writes to the caller's message.

_HandlePreGameSubs has to remain as an entry point with its present signature, because the substitution header declares it. It keeps the null test and the screen test, then passes cbInfo->action on unchanged. A direct call therefore behaves as it does now, including the detail that it does not translate the advance key itself. That translation belongs to Sub_Substitution_CBH.

Take a cross press on dmvsym_PreGameSub_Menu, sent as dmvsym_advanceButton with Start not pressed. At present `info.action` becomes dmvsym_actionButton and _PreGameButton switches on that value. With the new lines cbInfo->action still says advance, but the `action` argument is dmvsym_actionButton, so the same case runs. This is the trap in the approach: if _PreGameButton still read pInfo->action in its switch, the press would confirm the side instead of marking a player. Both reads in that function, the switch and the up or down test, must use the argument. An up press gives a row step of -1 before and after.

Now take a text request on one of the depth-chart pages. At present it costs a struct copy and a call to Sub_IsPadActionKey before null comes back, whereas afterwards it costs only the screen tests. The same request on a pre-game screen ends at the default case with null in both versions, but without the copy and with one screen test instead of two. _SendingPad still receives the message itself. It should depend on the pad number and not on the action, which is worth confirming, since the action it could read there is now the untranslated one.

The gain per message is modest, and I would not claim a visible change in frame time without measuring it. A test should pin down the behaviour instead: a cross press on the pre-game screen marks the row and leaves the caller's action at dmvsym_advanceButton, a Start press confirms the side, and a depth-chart message answers null. The comment at the top that says each message is copied also needs correcting, because it would no longer be true.

@@ -24,9 +24,9 @@
 #include "src/stats/StatsViews.h"
 #include "src/stats_screens/StDisp.h"
 
-// Answers the substitution screens' movie messages. Sub_Substitution_CBH works on a copy of each
-// message, turns some advance presses into action presses, and passes it to the pre-game handler
-// or the in-game one, answering null for depth-chart pages. On the pre-game screen a press is
+// Answers the substitution screens' movie messages. Sub_Substitution_CBH turns some advance
+// presses into action presses. The pre-game handler gets each message as it came, the in-game one
+// a copy, and depth-chart pages are answered null. On the pre-game screen a press is
 // traced from pad to side to list, and _PreGameSubInfo holds which sides have confirmed and which
 // computer side is being edited. Opening the screen must come first, since it resets that state
 // and the lists. A swap of two fielders finishes later, in the dialog's callback. Once both sides
@@ -306,7 +306,8 @@
 
 // Finds which side the pad acts for and which list it moves in, then carries out the button.
 // Handled buttons are answered with a veto, others with null.
-void* _PreGameButton(DMV_CallBackInfo* pInfo)
+// The button is the action argument: pInfo->action may still say advance for an action press.
+void* _PreGameButton(const DMV_CallBackInfo* pInfo, dmvSymbolType action)
 {
     const int iPad = _SendingPad(pInfo);
     const int iSide = _SideOfPad(iPad);
@@ -315,12 +316,11 @@
         return DMV_AnswerVeto();
     _tPreGameSubInfo& g = _PreGameSubInfo;
     const int iCpuSide = _EditedCpuSide(iSide);
-    switch (pInfo->action)
+    switch (action)
     {
     case dmvsym_upButton:
     case dmvsym_downButton:
-        StDisp_ChangeRow(iCpuSide >= 0 ? iCpuSide : iSide,
-                         pInfo->action == dmvsym_upButton ? -1 : 1, 1);
+        StDisp_ChangeRow(iCpuSide >= 0 ? iCpuSide : iSide, action == dmvsym_upButton ? -1 : 1, 1);
         return DMV_AnswerVeto();
     case dmvsym_actionButton:
         g.bHome = uint8_t(iSide);
@@ -441,12 +441,13 @@
     _ClearSelection(iSide);
 }
 
-void* _HandlePreGameSubs(DMV_CallBackInfo* cbInfo)
-{
-    // Null for any screen but the two pre-game ones, before any state is touched.
-    if (cbInfo == nullptr || !_IsPreGameScreen(cbInfo->subSectionID))
-        return nullptr;
-    switch (cbInfo->action)
+namespace
+{
+// A message whose screen the caller has already found to be a pre-game one. The action comes
+// beside the message, so a rewritten press needs no copy of it.
+void* _PreGameMessage(const DMV_CallBackInfo* cbInfo, dmvSymbolType action)
+{
+    switch (action)
     {
     case dmvsym_firstOfScreen: _OpenPreGame(cbInfo->subSectionID); return nullptr;
     // The front end's default filter comes with every start of a screen: ours follows it.
@@ -459,9 +460,18 @@
     case dmvsym_playerCardButton:
     case dmvsym_toggleButton:
     case dmvsym_BackButton:
-    case dmvsym_advanceButton: return _PreGameButton(cbInfo);
+    case dmvsym_advanceButton: return _PreGameButton(cbInfo, action);
     default: return nullptr;
     }
+}
+}  // namespace
+
+void* _HandlePreGameSubs(DMV_CallBackInfo* cbInfo)
+{
+    // Null for any screen but the two pre-game ones, before any state is touched.
+    if (cbInfo == nullptr || !_IsPreGameScreen(cbInfo->subSectionID))
+        return nullptr;
+    return _PreGameMessage(cbInfo, cbInfo->action);
 }
 
 // Prepares the substitution state for a side and returns the screen to show. Given the null side
@@ -511,15 +521,18 @@
 {
     if (cbInfo == nullptr)
         return nullptr;
-    // The action may be rewritten below, so a copy is changed and the caller's message stays as it
-    // came.
+    // Every data request of a drawn screen comes through here, so the screen is looked at first.
+    const dmvSymbolType screen = cbInfo->subSectionID;
+    if (_IsPreGameScreen(screen))
+        return _PreGameMessage(cbInfo, Sub_IsPadActionKey(cbInfo) ? dmvsym_actionButton
+                                                                  : cbInfo->action);
+    // The season screens' handler passes the lineup pages' messages on to the depth-chart editor.
+    if (_IsDepthChartPage(screen))
+        return nullptr;
+    // The in-game handler takes the action from a message it may write to, so it gets a copy and
+    // the caller's message stays as it came.
     DMV_CallBackInfo info = *cbInfo;
     if (Sub_IsPadActionKey(cbInfo))
         info.action = dmvsym_actionButton;
-    if (_IsPreGameScreen(info.subSectionID))
-        return _HandlePreGameSubs(&info);
-    // The season screens' handler passes the lineup pages' messages on to the depth-chart editor.
-    if (_IsDepthChartPage(info.subSectionID))
-        return nullptr;
     return _Sub_HandleInGameScreens(&info);
 }
